The footprint soak always plays the same eight rounds, so a leak too slow to pass the growth limit in that time goes unnoticed, and a longer run needs a rebuild. When the limit is passed, the failure is one bare number, which does not tell steady growth from a single step. Let LUMORA_SOAK_ROUNDS ask for a longer run, and reject values that are no number or would shorten the soak. Each run that finishes its rounds should also report its largest growth, the round it came after, and the growth after the first and last rounds.

The test takes a baseline in startKb, the largest resident size seen after the small songs are played on their own. It then alternates the big song with a small one and keeps the largest resident size in worstKb. The number of rounds is the compile-time constant rounds, which is 8, and the only outcome is a comparison of worstKb - startKb with allowedGrowthKb, which is 16 * 1024 kB.

The limit is wide for a good reason: the comment above it says that the heap keeps 5-9 MB after a big song, flat, while a missing release keeps over 100 MB. Eight rounds are plenty to catch the second case. They are few for a slow leak. If every round left 1024 kB behind and nothing else grew, eight rounds would end at 8192 kB, the comparison with 16384 would hold, and the test would pass. Whoever suspects such a leak has to change the constant and rebuild.

The second weakness is the failure text, which is QString::number of the growth. Suppose the baseline is 200000 kB and the last round ends at 217000 kB: the message is 17000. It reads the same whether memory jumped by that amount in the first round and stayed there, or climbed a little every time. Those two patterns point to different faults, and worstKb has already thrown away what would separate them.

I want the length to come from the environment, because QTEST_MAIN already owns the command line and would treat an unfamiliar argument as the name of a test function or an error. An environment variable needs no custom main and also works when a test runner starts the program. The name is LUMORA_SOAK_ROUNDS, with the same prefix as the project's own LUMORA_TEST_WAIT_SCALE. Qt's qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue do the reading, so no other library is involved.

The option should only lengthen the soak. A value of 1 would still produce a pass, but one that means less than the ordinary run, so I accept numbers from defaultRounds up and turn anything else into 0. The test then fails at once with a message that gives the smallest accepted number. Falling back silently to eight rounds would be worse: someone who mistypes 1000 as 1OOO would believe that a long soak had passed. This check comes before the SoundFont check, so a bad value is reported even on a machine where the test would be skipped. An unset or empty variable means the usual eight rounds.

For the report I keep the growth after every round in a small GrowthTrail and derive the text from it. Printing one line per round would also show the pattern, but a run of several hundred rounds would bury the answer. Four figures are enough to read the shape: the largest growth, the round it came after, and the growth after the first and the last round. When the first and largest figures are close, memory was kept once; when the largest belongs to the last round and is far above the first, it is still climbing.

With the example of 1024 kB per round and LUMORA_SOAK_ROUNDS=100, the growth after round 16 is 16384 kB, which is no longer below the limit, and the run ends at 102400 kB. The test fails and says that growth was at most 102400 kB, after round 100 of 100, with 1024 kB after the first round and 102400 kB after the last. With the variable unset, the same leak still passes at 8192 kB, but the report now shows 1024 kB against 8192 kB, which is a visible hint.

The report goes out through qInfo on passing runs too, because the person who asked for a long soak wants the figures and not only a pass. It also helps sanitizer builds, where sanitized is true and the growth is deliberately not judged. The same text is the QVERIFY2 message, so a result file that records only failures still has it. The cost is one extra line of output in an ordinary run.

The verdict itself must stay as strict as it is. Today worstKb starts at startKb, so the judged growth is never below zero, whereas the trail can hold negative values when a round ends below the baseline. That cannot change the result, since both zero and a negative number are below allowedGrowthKb. The same holds where residentKb returns -1 for lack of /proc: the comparison passes there now and will still pass. The trail is never empty when it is read, because at least eight rounds are always played. It stores one qint64 per round, which is negligible beside a limit measured in megabytes.

One practical limit remains for very long runs. Qt Test stops a test function that exceeds its own time limit, and QTEST_FUNCTION_TIMEOUT raises that limit, so the comment at the top should mention it next to the new variable. Whatever runner starts the test probably has a timeout of its own to check as well. The test should go on pinning the same things: the eight-round default and the unchanged growth limit.

@@ -1,6 +1,9 @@
 // Song after song through the media control as the program sets it up (samples loading in the
 // background), on the virtual clock: songs that use every program alternate with small ones, and
 // the memory after each small song stays where the first one left it.
+//
+// LUMORA_SOAK_ROUNDS=200 in the environment asks for a longer run, to find a slow leak. A very
+// long one needs Qt Test's own limit raised too: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "manualclockrig.h"
 #include "residentmemory.h"
@@ -14,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,7 +28,8 @@
 constexpr bool sanitized = false;
 #endif
 
-constexpr int rounds = 8;
+// A plain run; the environment can ask for more, never for fewer.
+constexpr int defaultRounds = 8;
 // What the heap keeps in pages it cannot give back after a big song: 5-9 MB measured, flat; a
 // release that does not happen keeps over 100 MB.
 constexpr int allowedGrowthKb = 16 * 1024;
@@ -37,6 +44,37 @@
     return song.note(0, 500, 36, 100, 9).endAt(1500);
 }
 
+// The rounds to play, or 0 when the environment asks for something other than a number from
+// defaultRounds up.
+int roundsToPlay()
+{
+    const char* const variable = "LUMORA_SOAK_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && asked >= defaultRounds ? asked : 0;
+}
+
+// The growth over the start after each round's small song. A leak climbs from the first round to
+// the last; memory kept only once is there after the first round and stays flat.
+struct GrowthTrail {
+    std::vector<qint64> kb; // one for each round played; not empty when asked
+
+    qint64 worstKb() const { return *std::max_element(kb.begin(), kb.end()); }
+    QString describe() const
+    {
+        const auto worst = std::max_element(kb.begin(), kb.end());
+        return QString("grew by at most %1 kB, after round %2 of %3; "
+                       "%4 kB after the first round, %5 kB after the last")
+            .arg(*worst)
+            .arg(int(worst - kb.begin()) + 1)
+            .arg(int(kb.size()))
+            .arg(kb.front())
+            .arg(kb.back());
+    }
+};
+
 } // namespace
 
 class TestFootprintSoak : public QObject {
@@ -48,6 +86,9 @@
 
 void TestFootprintSoak::memoryFollowsTheSong()
 {
+    const int rounds = roundsToPlay();
+    QVERIFY2(rounds > 0,
+        qPrintable(QString("LUMORA_SOAK_ROUNDS takes a number from %1 up").arg(defaultRounds)));
     if (Synth::findDefaultSoundFont().empty())
         QSKIP("no SoundFont here");
     QTemporaryDir dir;
@@ -77,15 +118,16 @@
         LUMORA_STEP(play(song));
         startKb = std::max(startKb, residentKb());
     }
-    qint64 worstKb = startKb;
+    GrowthTrail growth;
     for (int round = 0; round < rounds; ++round) {
         LUMORA_STEP(play(big));
         LUMORA_STEP(play(small[round % 3]));
-        worstKb = std::max(worstKb, residentKb());
+        growth.kb.push_back(residentKb() - startKb);
     }
+    // Told after a pass as well, and in sanitizer builds, where it is not judged.
+    qInfo("%s", qPrintable(growth.describe()));
     if (!sanitized)
-        QVERIFY2(
-            worstKb - startKb < allowedGrowthKb, qPrintable(QString::number(worstKb - startKb)));
+        QVERIFY2(growth.worstKb() < allowedGrowthKb, qPrintable(growth.describe()));
 }
 
 QTEST_MAIN(TestFootprintSoak)
